LiveResampler takes a new ratio with every block, but its low-pass filter stays cut for the ratio the stream was created with. If the ratio later falls well below that, content above the output's Nyquist frequency aliases into the sound. If a stream created at a low ratio rises, it stays needlessly dull. The filter should follow the ratio when it moves a few percent or more away from what the filter was built for, without an abrupt switch within the sound. Small rate steering should give exactly the output it gives today, and output lengths should not change.

The constructor calls make_table with cutoff_share times the smaller of 1.0 and the ratio, and that is where the filter's cutoff is settled. process then receives a ratio of its own on every call, turns it into step, and hands step_from and step to produce so that the rate glides across the block. Nothing in process looks at the cutoff again. The rate therefore follows the caller, while the filter keeps the shape it got when the stream began.

That matters because the cutoff is a share of the input's Nyquist frequency, and a ratio below 1 lowers the output's Nyquist frequency in those same units. The comment on cutoff_share says that the band is kept to about 80 % and that what would alias is stopped, but this holds only while the ratio stays near the one given to the constructor. The class comment calls the ratio free to change from one block to the next, so a large move is within the contract. The audio output passes ratio() afresh on each call, which is probably a steered value close to the device's nominal rate.

Take a stream created at ratio 1.0, so that its cutoff is 0.9, and then a block processed at 0.5. The output can now hold only half of the input's band. A tone at 0.7 of the input's Nyquist frequency lies well inside the old passband, so it goes through and folds down to 0.3. With the filter following the ratio, the wanted cutoff is 0.45 and the tone falls in the stopband once the change is complete. The opposite case is milder: a stream created at 0.5 and raised to 1.0 keeps its cutoff of 0.45 today and loses treble that the output could carry.

I do not want to rebuild the table on every change of ratio. Building it evaluates a windowed sinc for each tap of each phase, which is too much work for every block, and tiny steering moves do not need it. So I want a tolerance, and I set it at 0.03 of the wanted cutoff. The transition band is about a fifth wide and centred on the cutoff, so an error of that size stays well inside it. From a start at 1.0, the filter is rebuilt once the ratio drops below roughly 0.971.

The second example is ordinary steering: a stream created at 1.0 and processed at 0.99. The wanted cutoff is 0.891, which is 0.009 away from 0.9, while the tolerance allows about 0.0267. The filter is left alone, and the block comes out of a single produce call with the same arguments as today. Ratios above 1 all want 0.9, because the smaller of 1.0 and the ratio is 1.0, so a move from 1.2 to 2.0 does not touch the filter either.

To apply the tolerance, process has to know which cutoff the current table was built for. Comparing with the previous call's ratio would be wrong: a slow drift of half a percent per block would never exceed the limit, however far it went. I could read the cutoff back from the centre tap, but the rows are normalised by their sum, so at very low cutoffs that tap no longer equals the cutoff. The robust answer is to keep the value itself, and one extra float at the end of table_ does that without a new member in the class. The rows keep their places, so indexing by phase is unaffected.

Swapping tables between two blocks would put a step into the waveform, since the two filters give different values for the same position. The class promises that a steered rate never clicks, and a filter change should respect that too. I therefore make the block twice, once with the old table and once with the new one, and fade from the first to the second across the block's output frames. The last frame is entirely the new filter's, so the next block continues from it. Halfway through the fade, an old sample of 1000 and a new one of 600 give 800.

The alternative is to blend inside produce, with two tables live in its inner loop. That would burden the hot path on every block for something that happens rarely, and it would need a second table passed in. Running produce twice leaves that function untouched. It takes the end, the steps and the block bounds as arguments, so two runs from the same position_ should yield the same number of frames at the same positions. I only need to restore position_ and cut out back to its earlier size in between.

The two branches of process call produce separately today, one with input_end and one with left_.size() minus half. After the silence is appended, left_.size() minus half is exactly input_end again, so one expression serves both cases. This lets the second pass and the fade be written once, and a change of ratio on the closing call is covered as well. The early return for end_of_input then comes after the output is made, and history is still dropped only while the stream goes on.

A block can be so short that it yields no output frame. If the table were replaced then, there would be nothing to fade over, and the next block would start abruptly on the new filter. I leave the old table in place in that case. Since the comparison uses the stored cutoff, the next block that does yield output notices the mismatch and makes the change. A block yielding only a few frames gets a correspondingly short fade, which I accept, because a longer one would have to remember both filters between calls.

Samples already in out before the call have to survive, because process appends. I note the size before the first produce call and touch only what lies beyond it. The faded values pass through to_sample, which rounds and clamps like the rest of the output. Each of the two versions is already rounded to 16 bits, so the fade adds a rounding error for the length of one block, and I consider that negligible.

A caller would notice three things. After a large change of ratio the sound has a different bandwidth, the block where it happens contains a fade, and that block costs two passes plus the building of a table. The length of the output should stay as it is. The class comment also says that the table is laid out once per stream, which will then hold only while the ratio stays near its starting value, so that wording deserves a follow-up in the header.

A test should create a stream at 1.0, feed it a tone at 0.7 of the input's Nyquist frequency, drop the ratio to 0.5, and check that the blocks after the change are nearly silent. A second test should steer between 0.99 and 1.0 and compare the samples exactly with known output from the unchanged filter. A third could send very short blocks across the change and check the total frame count, and a last one could change the ratio on the end_of_input call.

@@ -15,6 +15,18 @@
 // transition band (about a fifth of it, for 48 taps) is centred there, so the band is
 // kept to about 80 % and what would alias is stopped.
 constexpr double cutoff_share = 0.9;
+// How far, as a share of the cutoff the ratio asks for, the table's own may be from it
+// before the table is built anew: well inside the transition band, and wide enough that
+// ordinary steering of the rate never gets there.
+constexpr double cutoff_tolerance = 0.03;
+
+// The cutoff for an output/input `ratio`, as a share of the input's Nyquist frequency.
+double cutoff_for(double ratio) { return cutoff_share * std::min(1.0, ratio); }
+
+bool cutoff_is_off(double built, double wanted) {
+  return std::abs(wanted - built) > cutoff_tolerance * wanted;
+}
+
 // Four taps at a time (SSE on x86-64, NEON on ARM, plain code elsewhere).
 typedef float Float4 __attribute__((vector_size(16)));
 constexpr int lanes = 4;
@@ -32,10 +44,24 @@
   return static_cast<std::int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
 }
 
+// Fades from `from` to `to`, the same stereo frames made with two filters, leaving the
+// result in `to`. The last frame is all `to`, so the next block joins on to it.
+void fade_over(std::span<const std::int16_t> from, std::span<std::int16_t> to) {
+  const std::size_t frames = to.size() / 2;
+  for (std::size_t n = 0; n < frames; ++n) {
+    const float share = static_cast<float>(n + 1) / static_cast<float>(frames);
+    for (std::size_t s = n * 2; s < n * 2 + 2; ++s) {
+      const float before = from[s];
+      const float after = to[s];
+      to[s] = to_sample(before + share * (after - before));
+    }
+  }
+}
+
 }  // namespace
 
 LiveResampler::LiveResampler(double ratio) {
-  make_table(cutoff_share * std::min(1.0, ratio));
+  make_table(cutoff_for(ratio));
   // The first output frame sits on the first input frame, with silence before it.
   left_.assign(half - 1, 0.0f);
   right_.assign(half - 1, 0.0f);
@@ -58,7 +84,10 @@
     // Every phase passes a constant exactly: no ripple at the rate of the phases.
     for (int k = 0; k < taps; ++k) rows[static_cast<std::size_t>(p) * taps + static_cast<std::size_t>(k)] /= sum;
   }
-  table_.resize(static_cast<std::size_t>(phases) * taps * 2);
+  // One more float, past the last phase, keeps the cutoff the table was built for:
+  // process() compares it with what the current ratio asks for.
+  table_.resize(static_cast<std::size_t>(phases) * taps * 2 + 1);
+  table_.back() = static_cast<float>(cutoff);
   for (int p = 0; p < phases; ++p)
     for (int k = 0; k < taps; ++k) {
       const double here = rows[static_cast<std::size_t>(p) * taps + static_cast<std::size_t>(k)];
@@ -102,22 +131,37 @@
   const double step = 1 / ratio;
   const double step_from = step_ > 0 ? step_ : step;
   step_ = step;
+  const double cutoff = cutoff_for(ratio);
+  const bool retune = cutoff_is_off(table_.back(), cutoff);
   const std::size_t frames = interleaved.size() / 2;
   const auto block_start = static_cast<double>(left_.size());
   for (std::size_t n = 0; n < frames; ++n) {
     left_.push_back(interleaved[n * 2]);
     right_.push_back(interleaved[n * 2 + 1]);
   }
-  const auto input_end = static_cast<double>(left_.size());
   if (end_of_input) {
     // Silence after the end, for the taps that reach past it.
     left_.resize(left_.size() + half, 0.0f);
     right_.resize(right_.size() + half, 0.0f);
-    produce(input_end, step_from, step, block_start, static_cast<double>(frames), out);
-    return;
   }
-  // Each output frame needs `half` frames after its position.
-  produce(static_cast<double>(left_.size()) - half, step_from, step, block_start, static_cast<double>(frames), out);
+  // Each output frame needs `half` frames after its position (at the end, that silence).
+  const double end = static_cast<double>(left_.size()) - half;
+  const auto block_frames = static_cast<double>(frames);
+  const double start = position_;
+  const std::size_t first = out.size();
+  produce(end, step_from, step, block_start, block_frames, out);
+  // The ratio has left the filter behind: make the block again with one that fits, and
+  // fade from the old to the new across it. A block that gave no output has nothing to
+  // fade over, and leaves the change to a later one.
+  if (retune && out.size() > first) {
+    const std::vector<std::int16_t> before(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    out.resize(first);
+    position_ = start;
+    make_table(cutoff);
+    produce(end, step_from, step, block_start, block_frames, out);
+    fade_over(before, std::span(out).subspan(first));
+  }
+  if (end_of_input) return;
   // Drop what no later output frame reaches back to.
   const auto keep_from = static_cast<std::size_t>(std::max(0.0, std::floor(position_) - (half - 1)));
   left_.erase(left_.begin(), left_.begin() + static_cast<std::ptrdiff_t>(keep_from));
